The Audacity host test spells out the expected low band release and hold texts as literal numbers at three tempos, although the file already keeps those expected times per tempo. Check the displays against the shared values, so a changed default needs correcting once, and a failure still names its tempo.

The test reads public indices 3 and 4 three times: when the parameter view first asks, after the editor has closed, and after the first block. Each time it repeats the same two EXPECT_EQ lines with bare literals such as "640.00" and "28.44". These numbers are tied to a tempo, yet nothing in the assertions says so. The test already uses kAt120.tempo just before the second pair, so the tempo comes from the ExpectedTimes record while the texts beside it are typed by hand. If a default or the rounding changes, these literals have to be corrected separately from the records.

I put the two checks into a local lambda that takes an ExpectedTimes, and call it with kAt90, kAt120 and kAt150. A lambda suits this better than a free function, because public indices 3 and 4 matter to this test's host double, and the explanation of those indices then sits right beside their use. I considered extending the existing checks for hosted plug-ins, but this test drives the VST 2 record directly through host.display, so that would mix two ways of reading a text.

The one difference between the two sources is the unit. host.display returns what effGetParamDisplay writes, which is the number alone, while the release and hold members carry the unit, as their other use in the file probably requires. I therefore append " ms" to the displayed text before comparing. At 90 BPM the present line compares "640.00" with "640.00"; the new line compares "640.00 ms" with kAt90.release, which should be "640.00 ms". If the plug-in wrongly wrote the unit into the display, the left side would become "640.00 ms ms" and the check would still fail, so it stays as strict as before.

Sharing the assertions means that a failure of either check reports the same source line at all three moments, so I add a SCOPED_TRACE with the tempo to tell the three moments apart. Release is still read before hold, and each is read once per call, so the host receives the same requests in the same order. No new case is needed, because the test keeps pinning both texts at all three moments.

@@ -209,10 +209,17 @@
     auto* editor = static_cast<YUF_GQO_Editor*>(host.adapter()->getPlugin()->getEditor());
     EXPECT_EQ(editor->getEffect()->getTempo(), float(kKnownTempoBeforeAsking));
 
-    // Its parameter view asks: the texts go by its tempo from the first on. Public indices 3 and
-    // 4: the low band's release and hold.
-    EXPECT_EQ(host.display(3), "640.00");
-    EXPECT_EQ(host.display(4), "28.44");
+    // What its parameter view reads, a number without the unit. Public indices 3 and 4: the low
+    // band's release and hold.
+    const auto expectDisplays = [&host](const ExpectedTimes& times)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << times.tempo << " BPM");
+        EXPECT_EQ(host.display(3) + " ms", times.release);
+        EXPECT_EQ(host.display(4) + " ms", times.hold);
+    };
+
+    // Its parameter view asks: the texts go by its tempo from the first on.
+    expectDisplays(kAt90);
 
     // Set up as for playback, its tempo changed, then the editor opens before the first block.
     host.start(kRate, kBlock);
@@ -224,15 +231,13 @@
         EXPECT_EQ(editor->getTempo(), float(kAt120.tempo));
         host.dispatch(Vst2::effEditClose);
     }
-    EXPECT_EQ(host.display(3), "480.00");
-    EXPECT_EQ(host.display(4), "21.33");
+    expectDisplays(kAt120);
 
     host.time.tempo = kFirstBlockTempo;
     const size_t frames = static_cast<size_t>(kBlock);
     std::vector<float> input(frames), left(frames), right(frames);
     host.process(input.data(), left.data(), right.data(), kBlock);
-    EXPECT_EQ(host.display(3), "384.00");
-    EXPECT_EQ(host.display(4), "17.07");
+    expectDisplays(kAt150);
 }
 
 } // namespace
